A record class's cached `RecordMeta` is opaque from Python: it shows nothing of the facts it was built with. Whether the class compiled for direct construction is also silent, because a class that does not compile raises nothing and only takes the slower path. Please let Python code read `slot_field_names`, `symbolic_field_names`, `enable_topo`, `attr_write`, `frozen` and `compiled` on the meta object. The attributes must be read-only, and nothing a reader does with the names may alter the cached facts. Building and looking up metas should work as before.

`record_meta_type` declares the `RecordMeta` class with a name, a docstring, a `RecordFacts` state and one slot, `Py_tp_new`, which refuses construction. It declares no getters, no members and no methods. The meta is an ordinary Python object, and it is stored on the record class as `__native_record_meta__`, so Python code can get hold of it. Once it has it, though, it can ask it nothing.

That matters most for `compiled`. Compiling a record class never raises: a class that does not qualify gets an empty `compiled`, and its records are built the long way. The results are meant to be the same, so the only symptom is slower construction. A maintainer who wonders why one class is slow has no direct way to learn whether it compiled. The three flags and the two name lists are useful for the same kind of check, because they show what the native side read rather than what the class says at the moment.

The plan is to give the type a getter table with six entries. `fact_flag` is a template over a pointer to a `bool` member, and it serves `enable_topo`, `attr_write` and `frozen`. `fact_names` is a template over a pointer to a `py::Ref` member, and it serves the two name lists. `fact_compiled` stands alone, because its member is a shared record and the useful answer is only whether it is set.

Take a record class with slot fields `x` and `y`, where only `y` is symbolic, which is not frozen and which compiled. Today `meta.slot_field_names` raises AttributeError, and so does `meta.compiled`. With the getters, `meta.slot_field_names` is `('x', 'y')`, `meta.symbolic_field_names` is `('y',)`, `meta.frozen` is `False` and `meta.compiled` is `True`. For a similar class that did not compile, the last answer is `False` and the other answers are unaffected. A record class with no symbolic fields gives `()`.

The names come back as tuples, although `RecordFacts` keeps them as lists. Returning the stored list would be one line shorter, but a caller could then append to it, and the native readers that share the meta would see the altered list. The header says a meta is written once and only read afterwards, and handing out a mutable member would break that. `PyList_AsTuple` makes a fresh tuple on each read, which is a fair price for an attribute meant for inspection.

The collector is the awkward case. When a discarded class is being freed, the generated clear hook drops the owned references of its meta, and that includes `compiled`. A getter that only tested `compiled` would then answer `False`, which is a wrong statement about the class rather than an error. So `fact_compiled` and `fact_names` both call `facts_intact` first and pass on its RuntimeError. In `fact_names` the same check also keeps a null list away from `PyList_AsTuple`. The flags are plain `bool` members that the clear hook does not touch, so `fact_flag` needs no such check.

Each getter takes a `py::Shared<RecordFacts>` hold for the whole call and returns `held.refusal()` if the hold is refused. According to the header nothing takes a meta exclusively, so a refusal is not expected, but reading the state without a hold would go against how native state is read here. The getters execute no Python code of the record class: they read members and at most build a tuple.

I write the table as plain `PyGetSetDef` entries whose functions have the C getter signature. The functions are `noexcept` and call nothing that throws, so they need no wrapper to stop a C++ exception from reaching the interpreter. The setter of every entry is null, and that is what makes the attributes read-only: an assignment raises AttributeError. The alternative of a `tp_repr` that prints the facts would give people text to look at, but a test or a tool would have to parse it.

One limit belongs in the attribute's documentation. `compiled` says whether the class compiled when its meta was built. It does not say that construction still uses the compiled record, because that also depends on the class keeping its type version tag. The meta has no member that refers to its class, so the getter cannot answer that second question, and the docstring is worded for the first one only.

A test should build a small record class, construct one instance so that the meta exists, and compare all six attributes with the values above. It should check that the two name attributes are tuples and that assigning to an attribute raises AttributeError. A second class that is known not to compile should give `compiled` as `False`. If the project keeps type stubs for its native classes, they probably need the six attributes as well, and that still has to be checked.

@@ -18,6 +18,26 @@
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", type->tp_name);
     return nullptr;
+}
+
+// The read-only attributes of a meta, each read under a shared hold. The
+// getters call nothing that throws, so the table takes them as they are.
+
+// A truth read from the class; the collector does not clear it.
+template <bool RecordFacts::*Flag>
+PyObject* fact_flag(PyObject* self, void*) noexcept {
+    py::Shared<RecordFacts> held(self);
+    if (!held) return held.refusal();
+    return py::boolean((*held).*Flag);
+}
+
+// Whether the class compiled. A cleared meta has lost its compiled record
+// too, so it is refused rather than answered with False.
+PyObject* fact_compiled(PyObject* self, void*) noexcept {
+    py::Shared<RecordFacts> held(self);
+    if (!held) return held.refusal();
+    if (!facts_intact(*held)) return nullptr;
+    return py::boolean(static_cast<bool>(held->compiled));
 }
 
 // A new list holding the str items of the list `value`.
@@ -80,6 +100,16 @@
 
 namespace {
 
+// A name list as a new tuple: the list itself is shared by every reader of
+// the meta and must not be changed from Python.
+template <py::Ref RecordFacts::*Names>
+PyObject* fact_names(PyObject* self, void*) noexcept {
+    py::Shared<RecordFacts> held(self);
+    if (!held) return held.refusal();
+    if (!facts_intact(*held)) return nullptr;
+    return PyList_AsTuple(((*held).*Names).get());
+}
+
 // The facts of a meta object.
 bool copy_facts(PyObject* meta, RecordFacts& out) {
     py::Shared<RecordFacts> held(meta);
@@ -103,6 +133,22 @@
     return type && py::expect_instance(out.get(), type) ? 1 : -1;
 }
 
+PyGetSetDef meta_getters[] = {
+    {"slot_field_names", fact_names<&RecordFacts::slot_field_names>, nullptr,
+     "The names in the class's `__slot_field_names__`, as a tuple.", nullptr},
+    {"symbolic_field_names", fact_names<&RecordFacts::symbolic_field_names>, nullptr,
+     "The names in the class's `__slot_symbolic_field_names__`, as a tuple.", nullptr},
+    {"enable_topo", fact_flag<&RecordFacts::enable_topo>, nullptr,
+     "The truth of the class's `enable_topo`.", nullptr},
+    {"attr_write", fact_flag<&RecordFacts::attr_write>, nullptr,
+     "The truth of `__sym_options__.attr_write`.", nullptr},
+    {"frozen", fact_flag<&RecordFacts::frozen>, nullptr,
+     "The truth of `__sym_options__.frozen`.", nullptr},
+    {"compiled", fact_compiled, nullptr,
+     "Whether the class compiled for direct construction when this meta was built.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject* record_meta_type() {
@@ -111,6 +157,7 @@
             .doc("The class-stable facts of one record class, read once and cached on the "
                  "class.")
             .state<RecordFacts>()
+            .getters(meta_getters)
             .slots({py::slot<Py_tp_new, refuse_new>()});
     });
 }
